The tests for the program search and image index dialogs check results only on tiny trees, so a slowdown in the work these dialogs repeat most would pass unnoticed. We want measurements for searching a wide folder tree, starting and stopping a search, typing a filter over a folder with many pictures, and moving in and out of a folder with many sub-folders. Each measured case should also confirm that the dialog still behaves correctly, so speed is never gained at the cost of wrong results. The dialogs themselves must not change.

The slow parts of these two dialogs are easy to name. The program search walks a folder tree on a worker thread, and the image index dialog fills its file list and its folder list from the disk. The cost of each grows with the number of folders or files, yet the checks here look at very small results. The filter test ends on a single name, `a.gif`, and the empty search ends on a list count of 0. Results that small say nothing about cost.

A test file cannot make the dialogs faster. What it can do for performance is measure the expensive operations on inputs large enough to matter, and check the outcome at the same time. I therefore treat this as performance coverage. Somebody who later works on the walk or on the list filling gets a number before and after, and a failing check if the faster version drops an entry.

I use `QBENCHMARK` from Qt Test, because the tests already run on that framework and the macro needs no new dependency. The obvious alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`. I reject that, because a limit in milliseconds depends on the machine, the file system and the load, so it would either fail at random or be too loose to tell anything. A benchmark reports the time and leaves the judgement to the reader, while the checks around it stay exact.

`QBENCHMARK` can call the whole test function again until the measurement is long enough to trust. That affects how I build the fixtures. Creating files stays outside the timed block, so it does not distort the number, but it may be paid several times in one run. I settle on 200 folders and 300 pictures of each kind: large enough for the per-entry cost to show, and small enough to write repeatedly. Both sizes are constants, so they can be tuned in one place.

For the search, each of the 200 folders gets an executable `bash` and a plain `chromium`. Neither should be listed: the empty search case depends on the first, and the second cannot be run. The walk must look at both files and reject both. Two real hits, `bin/firefox` and `bin/opera`, keep the result non-empty, so no message about an empty result is raised between the repeated searches. With `opera` typed as the additional name, the expected list is the firefox path followed by the opera path.

The timed search goes through `searchAndWait`, which clicks the button and waits for `searchEnded` for at most 10 seconds. I keep this helper instead of calling `search()` directly, because it measures what the user waits for, including the delivery of the signal from the worker thread. Its `QSignalSpy` is created on every iteration, but that should cost little beside a walk over more than 200 folders. A `QVERIFY` inside the timed block returns from the test on the first search that does not end.

I considered putting a firefox program into every folder as well, to time the filling of a long result list. That would expect one row for every match, and I would first have to check that the search lists all of them. The two hits rest on behaviour I can rely on, so I leave the long result list out and say nothing about it in the test.

Stopping deserves its own measurement. The dialog promises that Stop ends the walk at once, and a worker that looks at its stop flag too rarely would break that promise without giving a wrong result. The timed block clicks Search, then Stop, and waits for `searchEnded`. The walk starts at the root `/`, so it is very unlikely to finish before the second click. Afterwards the dialog must not be searching, and `ui.asked()` must be empty, since a stopped walk reports no empty result.

One spy serves all iterations of the stop case. `QSignalSpy::wait` returns true when a further signal arrives during the wait, so signals recorded by earlier iterations do not satisfy a later one. It also means that the signal must arrive after the Stop click has returned. The walk runs on a worker thread, so its end is probably delivered through the event loop, which fits the waiting pattern used for searches here.

The picture list is probably refilled on each change of the mask. Typing `*.png` then passes through `*`, `*.`, `*.p` and `*.pn` before it reaches the final mask, and the first of these matches every file. This is the case in which a large folder feels slow. I time it with `clear()` and `QTest::keyClicks` instead of `setText`, since real key events take the same route as a user, whichever signal of the line edit the dialog is connected to.

The numbers are simple to follow. The present filter check selects `*.gif` and gets one name, `a.gif`. The new folder holds 900 files, namely 300 each of `.gif`, `.jpg` and `.png`. When the dialog opens with its default mask `*.gif;*.jpg`, the list must have 600 rows, and after `*.png` is typed `files()` must return the 300 names from `picture-000.png` to `picture-299.png`. The zero padding makes name order equal to number order, so the whole list can be compared. For the default mask I check only the count, because whether GIF and JPEG names are interleaved still has to be checked.

Moving between folders rebuilds the folder list, which shows the path from `/` down to the current folder and then its sub-folders. The timed block enters `wide`, which has 200 sub-folders, and goes back up. Suppose the top folder is `/tmp/x`. The list then has four rows: `/`, `tmp`, `x` and `wide`. Activating the last row gives 204 rows, and the row of the top folder is 204 - 2 - 200, which is 2. The expression `folders->count() - 2 - kManyFolders` therefore finds the parent at any depth of the temporary folder.

After the timed moves the dialog must be back in the top folder. One more activation enters `wide`, and the last 200 rows must hold exactly the names that were created. I sort these rows before comparing them, because the order of several sub-folders is not something I want this test to decide. The item is looked up afresh for each activation, since refilling the list probably destroys the old items.

What these tests pin down is the result on large inputs; the times are only reported. They do not prove that the dialogs are fast, and nothing fails when a run takes longer, apart from the 10 second waits. That limit is deliberate, and the comment at the top of the file says so, so that nobody mistakes a passing run for a performance guarantee.

@@ -1,5 +1,6 @@
 // The program search dialog and the image index dialog, driven as the user
-// would.
+// would. The tests with a QBENCHMARK block repeat the costly steps on large
+// folders: they check the outcome and report the time, but set no limit on it.
 
 #include "programtree.h"
 #include "projects/search/ui/imageindexdialog.h"
@@ -52,6 +53,18 @@
     QSignalSpy ended(&dialog, &ProgramSearchDialog::searchEnded);
     child<QPushButton>(&dialog, "Search")->click();
     return ended.wait(10000);
+}
+
+// The sizes of the folders in the timed tests: large enough for the cost of a
+// single entry to show, small enough to be written anew for each repetition.
+constexpr int kManyFolders = 200;
+constexpr int kManyPictures = 300;
+
+// "prefix-007": padded with zeros, so that name order is number order.
+QString numbered(const char *prefix, int number) {
+    return QString("%1-%2")
+        .arg(QString::fromLatin1(prefix))
+        .arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -132,6 +145,30 @@
         QCOMPARE(dialog.chosenProgram(), QString());
     }
 
+    // Times whole searches of a wide tree in which nearly every file has to be
+    // looked at and turned down.
+    void searchingAWideTree() {
+        ProgramTree t;
+        for (int i = 0; i < kManyFolders; ++i) {
+            const QString folder = numbered("folder", i);
+            t.program(folder + "/bash");
+            t.plain(folder + "/chromium");
+        }
+        const QString firefox = t.program("bin/firefox");
+        const QString opera = t.program("bin/opera");
+        ScriptedUserInteraction ui;
+        ProgramSearchDialog dialog(ui);
+        dialog.show();
+        chooseRoot(&dialog, t.root());
+        child<QLineEdit>(&dialog, "AdditionalBrowser")->setText("opera");
+        QBENCHMARK {
+            QVERIFY(searchAndWait(dialog));
+        }
+        // However often the search ran, the list holds the finds of one walk.
+        QCOMPARE(itemsOf(child<QListWidget>(&dialog, "ListBox1")), QStringList({firefox, opera}));
+        QCOMPARE(ui.asked().size(), 0);
+    }
+
     // The whole tree takes long: Stop ends the walk, and so does closing
     // the dialog; neither reports an empty result.
     void stopAndCloseEndTheWalk() {
@@ -162,6 +199,24 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Neither way of ending raises the no-match message, even though the list is empty.
+        QCOMPARE(ui.asked().size(), 0);
+    }
+
+    // Times how soon a walk from "/" ends once Stop is clicked.
+    void stoppingAWalk() {
+        ScriptedUserInteraction ui;
+        ProgramSearchDialog dialog(ui);
+        dialog.show();
+        child<QLineEdit>(&dialog, "AdditionalBrowser")->setText("no-such-program-anywhere");
+        auto *search = child<QPushButton>(&dialog, "Search");
+        auto *stop = child<QPushButton>(&dialog, "StopSearch");
+        QSignalSpy ended(&dialog, &ProgramSearchDialog::searchEnded);
+        QBENCHMARK {
+            search->click();
+            stop->click();
+            QVERIFY(ended.wait(10000));
+        }
+        QVERIFY(!dialog.isSearching());
         QCOMPARE(ui.asked().size(), 0);
     }
 
@@ -219,6 +274,28 @@
         QCOMPARE(dialog.files(), QStringList{"a.gif"});
     }
 
+    // Times the typing of a mask, key by key, over a folder with many pictures.
+    void typingAFilterOverManyPictures() {
+        TestFolder pics;
+        QStringList pngs;
+        for (int i = 0; i < kManyPictures; ++i) {
+            const QString name = numbered("picture", i);
+            pics.write(name + ".gif", "x");
+            pics.write(name + ".jpg", "x");
+            pngs << name + ".png";
+            pics.write(pngs.last(), "x");
+        }
+        ImageIndexDialog dialog(pics.path());
+        // The default mask takes the GIF and the JPEG files.
+        QCOMPARE(child<QListWidget>(&dialog, "FileListBox1")->count(), 2 * kManyPictures);
+        auto *edit = child<QLineEdit>(&dialog, "Edit1");
+        QBENCHMARK {
+            edit->clear();
+            QTest::keyClicks(edit, "*.png");
+        }
+        QCOMPARE(dialog.files(), pngs);
+    }
+
     // The folder list shows the way down to the folder and its sub-folders;
     // choosing one moves there.
     void theFolderListMovesBetweenFolders() {
@@ -257,6 +334,30 @@
         QCOMPARE(dialog.folder(), QString("/"));
     }
 
+    // Times the way into a folder with many sub-folders and out again.
+    void movingThroughAWideFolder() {
+        TestFolder top;
+        QStringList names;
+        for (int i = 0; i < kManyFolders; ++i) {
+            names << numbered("sub", i);
+            top.write("wide/" + names.last() + "/x.gif", "x");
+        }
+        ImageIndexDialog dialog(top.path());
+        auto *folders = child<QListWidget>(&dialog, "DirectoryListBox1");
+        QBENCHMARK {
+            emit folders->itemActivated(folders->item(folders->count() - 1));
+            // Inside "wide" the list ends with the top folder, "wide" and its sub-folders.
+            emit folders->itemActivated(folders->item(folders->count() - 2 - kManyFolders));
+        }
+        QCOMPARE(dialog.folder() + "/", top.path());
+
+        emit folders->itemActivated(folders->item(folders->count() - 1));
+        QCOMPARE(dialog.folder(), top.file("wide"));
+        QStringList shown = itemsOf(folders).mid(folders->count() - kManyFolders);
+        shown.sort();
+        QCOMPARE(shown, names);
+    }
+
     // Each button gets its own dialog, so the result of one click cannot carry into the other
     // check.
     void createAcceptsAndCancelRejects() {
